The tests for the shared helpers leave parts of their documented behaviour unchecked. Maximum has no test. The four text filters share one function, so the first failure hides the rest. MontantAdmis is accepted only at its bounds, and nothing covers the documented limits on decimals, a notification set later, or nested guards.

Please give each filter its own named cases, and add the missing ones for those helpers, number reading, control characters, line splitting and folder paths. The combined filter test may disappear, but its checks must remain. The helpers themselves must not change.

The weakest part of the present tests is filtresDeTexte. It checks SupprimeSeparateurMilliers, FiltreNumerique, RemplaceCaractere and RepeteCaractere one after the other in a single function. In Qt Test, a failing QCOMPARE or QVERIFY returns from the function. If SupprimeSeparateurMilliers starts keeping the narrow no-break space, the first check fails and the other three helpers are not examined in that run.

The neighbouring tests already show a better form. sansCaracteresControle has a data function with named rows and a short body that calls QTEST, so a failure names its case and the other rows still run. I want the four filters in that form, with one table per helper. A single table for all four would need a column saying which function to call, and RepeteCaractere and RemplaceCaractere do not take the same arguments as the other two anyway.

The seven checks in filtresDeTexte must all survive the split. The mixed-space amount still gives 1234567890,12, the text with env. still gives -1234,50.+3.2, the Arabic-Indic digits still give an empty text, and the comma still becomes a point. RepeteCaractere keeps its counts of 3, 0 and -2. The two emptiness checks become comparisons with QString(), which accept the same empty result, because an empty and a null QString compare equal.

Each table also gets a few rows that follow from the contract in Global.h. SupprimeSeparateurMilliers removes three kinds of space and nothing else, so "-1.234,50 €" must become "-1.234,50€", with its point, comma and currency sign intact. RemplaceCaractere replaces every occurrence, yet the present example contains a single comma. An implementation that replaced only the first match would pass today, whereas "1.234.567" with points turned into blanks must give "1 234 567" and would expose it.

Maximum is declared in the same header, and the opening comment of the test does not list it among the helpers covered. It is small, but swapping the comparison would be an easy slip. I call it with both argument orders for each row, so an implementation that always returns its first argument cannot pass. Two negative numbers, equal numbers and the extremes of int are enough for such a function.

For ArrondiDecimales, the header says that n runs from -22 to 22 and that an n outside this range leaves the value unchanged. The present row uses 40, which says nothing about where the range ends. With n at -22 the unit is 1e22, so 1.25 must round to 0. With n at -23 it must come back as 1.25. Together those two rows fix the lower end.

The upper end needs more care. A row with 23 decimals and 1.25 would prove little, because a value too large to hold that many decimals also comes back unchanged, so an implementation accepting 23 could still pass. I use 1.26e-23 instead: if 23 were accepted, it would round to 1e-23, whereas the contract returns 1.26e-23 itself. I leave out a row at exactly 22 decimals, since the last bit of such a tiny result depends on arithmetic I would have to check in the implementation.

The negative zero checks use 2 and 0 decimals. A negative n probably scales the value in a different way, so the sign deserves a check there as well. Rounding -50 to hundreds is a tie between -100 and 0, and 0 is the even neighbour. The result must therefore be 0 with its sign bit clear, and I assert both parts, because the sign bit alone would not reveal a positive wrong answer.

The number reading rows also have gaps that follow from the header. NormaliseNombre should accept the program's own SEPARATEUR_DECIMAL and SEPARATEUR_MILLIERS together, so "-1\u00A0234\u00A0567,89" must give "-1234567,89". For TexteEnReel, "0,00" must give 0 rather than the default -99, which separates a successful reading of zero from a failure. Repeated separators, a lone sign and blanks alone must give the default, while "-,5" must give -0.5. I do not add a sign after the digits, because the header does not discuss that form explicitly.

For MontantAdmis, the admitted rows are 1e12 and -1e12. A predicate that accepted nothing but the two bounds would satisfy them, which is absurd for a check on ordinary amounts. Zero, 1234.56, -1234.56 and 999999999999.99 close that hole. I also add -1000000000000.01 as refused, so that the negative side is tested one cent beyond the bound, as the positive side already is.

SansCaracteresControle replaces controls inside the text and drops blanks and controls at the ends. A text made only of such characters must therefore end up empty, which is where a trimming loop can run past the other end. Two ordinary blanks inside a text must also stay two, because the function is not meant to collapse spaces. The character U+001F, the last of the first control range, is worth its own row because an off-by-one bound would miss it.

CoupeAuCaractere is tested one call at a time, but a function that leaves the remainder in its argument is naturally called in a loop. Starting from "ligne 1\n\nligne 3", the successive calls must return "ligne 1", an empty text and "ligne 3", after which the argument is empty. This pins down that an empty line is not swallowed. For NomLongFichier, the header promises the same resolution for folders as for files, so I resolve "sous/../sous" and expect the canonical directory followed by "/sous".

The busy counter needs two more scenarios. If setNotification is called while one request is open, a second request must tell the new callback nothing. The count then goes from 2 to 1 to 0, so the callback records a single false. Removing the callback afterwards must leave the counter working without a notification. The present guard test opens one guard, so I add two nested ones: the count goes 2, 1, 0 and the callback records true then false. That shows a guard releases its own request and not the whole state.

All these expectations come from Global.h or from checks already present, so the helpers stay as they are. The opening comment has to mention Maximum and the tables for the text filters. The slot name filtresDeTexte goes away, which matters only to someone who runs that slot by name. If a new row fails, I would first compare it with the header before suspecting the row, because the header is the contract these tests are meant to hold.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers of app/Global.h with Qt Test's data-driven slots. It covers ArrondiDecimales
  * rounding, number reading through NormaliseNombre and TexteEnReel, the MontantAdmis bound, text
- * filters, path canonicalisation and the CompteurSablier busy counter with its GardeSablier guard.
- * Rounding and number reading are driven by row tables with exact expectations, so any drift in
- * ties or in what counts as a number fails a named row. The counter tests record each callback,
+ * filters, Maximum, path canonicalisation and the CompteurSablier busy counter with its
+ * GardeSablier guard. Rounding, number reading and the text filters are driven by row tables with
+ * exact expectations, so any drift in ties, in what counts as a number or in what a filter keeps
+ * fails a named row. The counter tests record each callback,
  * showing that it fires when the count moves between zero and non-zero, not on nested requests.
  */
 #include "app/Global.h"
@@ -59,6 +60,11 @@
         // decimals on the next row.
         QTest::newRow("a value too large for cents is unchanged") << 2 << 1e17 << 1e17;
         QTest::newRow("an out-of-range number of decimals leaves the value unchanged") << 40 << 1.25 << 1.25;
+        // The range of n ends at 22 either way. 1.26e-23 would become 1e-23 if 23 were accepted.
+        QTest::newRow("the lowest number of decimals still rounds") << -22 << 1.25 << 0.0;
+        QTest::newRow("one below the lowest number of decimals is out of range") << -23 << 1.25 << 1.25;
+        QTest::newRow("one above the highest number of decimals is out of range")
+            << 23 << 1.26e-23 << 1.26e-23;
     }
 
     void arrondiDecimales() {
@@ -77,6 +83,9 @@
         QVERIFY(!std::signbit(ArrondiDecimales(2, -0.001)));
         QVERIFY(!std::signbit(ArrondiDecimales(0, -0.5)));
         QVERIFY(!std::signbit(ArrondiDecimales(2, -0.0)));
+        // To hundreds, -50 is a tie between -100 and 0, and 0 is the even neighbour.
+        QCOMPARE(ArrondiDecimales(-2, -50.0), 0.0);
+        QVERIFY(!std::signbit(ArrondiDecimales(-2, -50.0)));
         QVERIFY(std::isnan(ArrondiDecimales(2, std::numeric_limits<double>::quiet_NaN())));
         QCOMPARE(ArrondiDecimales(2, -std::numeric_limits<double>::infinity()),
                  -std::numeric_limits<double>::infinity());
@@ -142,6 +151,12 @@
         QTest::newRow("a lone sign is not a number") << QStringLiteral("-") << virgule << blanc << QString();
         QTest::newRow("two signs are not a number") << QStringLiteral("--1") << virgule << blanc << QString();
         QTest::newRow("an empty text is not a number") << QString() << virgule << blanc << QString();
+        QTest::newRow("blanks alone are not a number")
+            << QStringLiteral("   ") << virgule << blanc << QString();
+        // The separators the program itself writes with.
+        QTest::newRow("an amount with the program's own separators")
+            << QStringLiteral("-1\u00A0234\u00A0567,89") << SEPARATEUR_DECIMAL << SEPARATEUR_MILLIERS
+            << QStringLiteral("-1234567,89");
     }
 
     void normaliseNombre() {
@@ -173,6 +188,12 @@
         QTest::newRow("letters give the default") << QStringLiteral("12 euros") << -99.0;
         QTest::newRow("an empty text gives the default") << QString() << -99.0;
         QTest::newRow("an exponent gives the default") << QStringLiteral("1e5") << -99.0;
+        QTest::newRow("two commas give the default") << QStringLiteral("1,2,3") << -99.0;
+        QTest::newRow("two points give the default") << QStringLiteral("1.2.3") << -99.0;
+        QTest::newRow("a lone sign gives the default") << QStringLiteral("-") << -99.0;
+        QTest::newRow("blanks alone give the default") << QStringLiteral("   ") << -99.0;
+        QTest::newRow("a signed leading comma") << QStringLiteral("-,5") << -0.5;
+        QTest::newRow("zero is read as zero, not as the default") << QStringLiteral("0,00") << 0.0;
         // Four hundred nines exceed the double range, so the default comes back.
         QTest::newRow("a number beyond the double range gives the default") << QString(400, u'9') << -99.0;
     }
@@ -191,6 +212,11 @@
         // or NaN is refused.
         QTest::newRow("the bound itself, either way") << 1e12 << true;
         QTest::newRow("the bound itself, negative") << -1e12 << true;
+        QTest::newRow("zero") << 0.0 << true;
+        QTest::newRow("an ordinary amount") << 1234.56 << true;
+        QTest::newRow("an ordinary negative amount") << -1234.56 << true;
+        QTest::newRow("one cent within the bound") << 999999999999.99 << true;
+        QTest::newRow("one cent beyond the bound, negative") << -1000000000000.01 << false;
         QTest::newRow("one cent beyond the bound") << 1000000000000.01 << false;
         QTest::newRow("1e30") << 1e30 << false;
         QTest::newRow("1e308, whose double would make a balance infinite") << -1e308 << false;
@@ -226,6 +252,12 @@
         // Blanks and controls at either end are removed rather than replaced, U+0085 included.
         QTest::newRow("blanks and controls at either end are dropped")
             << QStringLiteral("\u0001 Loyer\u007F\u0085") << QStringLiteral("Loyer");
+        QTest::newRow("U+001F, the last control before the blank")
+            << QStringLiteral("A\u001FB") << QStringLiteral("A B");
+        QTest::newRow("two blanks within the text stay two")
+            << QStringLiteral("Loyer  mai") << QStringLiteral("Loyer  mai");
+        QTest::newRow("a text of blanks and controls alone becomes empty")
+            << QStringLiteral(" \t\u0085\r\n ") << QString();
         // U+00A0 is not a control and is kept, even at the ends.
         QTest::newRow("no-break spaces and letters beyond them are kept")
             << QStringLiteral("\u00A0é€\u00A0") << QStringLiteral("\u00A0é€\u00A0");
@@ -236,20 +268,89 @@
         QTEST(SansCaracteresControle(texte), "attendu");
     }
 
-    void filtresDeTexte() {
-        // Plain blanks, no-break spaces and narrow no-break spaces are all removed.
-        QCOMPARE(SupprimeSeparateurMilliers(QStringLiteral("1\u00A0234\u202F567 890,12")),
-                 QStringLiteral("1234567890,12"));
-        // FiltreNumerique keeps only digits, signs, commas and points: the point of env. survives,
-        // giving -1234,50.+3.2.
-        QCOMPARE(FiltreNumerique(QStringLiteral("-1 234,50 € (env. +3.2)")), QStringLiteral("-1234,50.+3.2"));
-        // Arabic-Indic digits are dropped, so only ASCII digits are kept.
-        QCOMPARE(FiltreNumerique(QStringLiteral("١٢٣")), QString());
-        QCOMPARE(RemplaceCaractere(QStringLiteral("1234,50"), u',', u'.'), QStringLiteral("1234.50"));
-        QCOMPARE(RepeteCaractere(u'0', 3), QStringLiteral("000"));
-        QVERIFY(RepeteCaractere(u'0', 0).isEmpty());
-        // A zero or negative count gives an empty string.
-        QVERIFY(RepeteCaractere(u'0', -2).isEmpty());
+    void supprimeSeparateurMilliers_data() {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<QString>("attendu");
+        QTest::newRow("blanks, no-break spaces and narrow no-break spaces are removed")
+            << QStringLiteral("1\u00A0234\u202F567 890,12") << QStringLiteral("1234567890,12");
+        // Only the three kinds of space go: the sign, the point, the comma and the symbol stay.
+        QTest::newRow("the other characters are kept")
+            << QStringLiteral("-1.234,50 €") << QStringLiteral("-1.234,50€");
+    }
+
+    void supprimeSeparateurMilliers() {
+        QFETCH(QString, texte);
+        QTEST(SupprimeSeparateurMilliers(texte), "attendu");
+    }
+
+    void filtreNumerique_data() {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<QString>("attendu");
+        // The point of env. survives along with the digits, signs and separators of the numbers.
+        QTest::newRow("digits, signs, commas and points are kept in order")
+            << QStringLiteral("-1 234,50 € (env. +3.2)") << QStringLiteral("-1234,50.+3.2");
+        QTest::newRow("Arabic-Indic digits are dropped") << QStringLiteral("١٢٣") << QString();
+        QTest::newRow("letters alone give an empty text") << QStringLiteral("Loyer") << QString();
+    }
+
+    void filtreNumerique() {
+        QFETCH(QString, texte);
+        QTEST(FiltreNumerique(texte), "attendu");
+    }
+
+    void remplaceCaractere_data() {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<QChar>("ancien");
+        QTest::addColumn<QChar>("nouveau");
+        QTest::addColumn<QString>("attendu");
+        QTest::newRow("a comma becomes a point")
+            << QStringLiteral("1234,50") << QChar(u',') << QChar(u'.') << QStringLiteral("1234.50");
+        QTest::newRow("each occurrence is replaced")
+            << QStringLiteral("1.234.567") << QChar(u'.') << QChar(u' ') << QStringLiteral("1 234 567");
+        QTest::newRow("without the character the text is unchanged")
+            << QStringLiteral("1234") << QChar(u',') << QChar(u'.') << QStringLiteral("1234");
+    }
+
+    void remplaceCaractere() {
+        QFETCH(QString, texte);
+        QFETCH(QChar, ancien);
+        QFETCH(QChar, nouveau);
+        QTEST(RemplaceCaractere(texte, ancien, nouveau), "attendu");
+    }
+
+    void repeteCaractere_data() {
+        QTest::addColumn<int>("nombre");
+        QTest::addColumn<QString>("attendu");
+        QTest::newRow("three copies") << 3 << QStringLiteral("000");
+        QTest::newRow("a single copy") << 1 << QStringLiteral("0");
+        QTest::newRow("a zero count gives an empty text") << 0 << QString();
+        QTest::newRow("a negative count gives an empty text") << -2 << QString();
+    }
+
+    void repeteCaractere() {
+        QFETCH(int, nombre);
+        QTEST(RepeteCaractere(u'0', nombre), "attendu");
+    }
+
+    void maximum_data() {
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("b");
+        QTest::addColumn<int>("attendu");
+        QTest::newRow("two positive numbers") << 3 << 7 << 7;
+        QTest::newRow("two negative numbers") << -5 << -2 << -2;
+        QTest::newRow("equal numbers") << 4 << 4 << 4;
+        QTest::newRow("the extremes of int") << std::numeric_limits<int>::min()
+                                             << std::numeric_limits<int>::max()
+                                             << std::numeric_limits<int>::max();
+    }
+
+    void maximum() {
+        QFETCH(int, a);
+        QFETCH(int, b);
+        QFETCH(int, attendu);
+        // The order of the arguments must not matter.
+        QCOMPARE(Maximum(a, b), attendu);
+        QCOMPARE(Maximum(b, a), attendu);
     }
 
     // CoupeAuCaractere returns the text before the first separator and leaves the remainder in its
@@ -278,6 +379,15 @@
         QCOMPARE(texte, reste);
     }
 
+    // Called until nothing is left, it gives the lines in order, the empty one included.
+    void coupeAuCaractereGivesTheLinesInTurn() {
+        QString texte = QStringLiteral("ligne 1\n\nligne 3");
+        QStringList lignes;
+        while (!texte.isEmpty())
+            lignes.append(CoupeAuCaractere(texte, u'\n'));
+        QCOMPARE(lignes, (QStringList{QStringLiteral("ligne 1"), QString(), QStringLiteral("ligne 3")}));
+    }
+
     void nomLongFichier() {
         QTemporaryDir dossier;
         QVERIFY(dossier.isValid());
@@ -289,6 +399,9 @@
         // are resolved the way NomLongFichier resolves them.
         const QString canonique = QDir(dossier.path()).canonicalPath() + QStringLiteral("/comptes.tvd");
         QCOMPARE(NomLongFichier(dossier.filePath(QStringLiteral("sous/../comptes.tvd"))), canonique);
+        // A folder is resolved as a file is.
+        QCOMPARE(NomLongFichier(dossier.filePath(QStringLiteral("sous/../sous"))),
+                 QDir(dossier.path()).canonicalPath() + QStringLiteral("/sous"));
         const QString absent = dossier.filePath(QStringLiteral("sous/../absent.tvd"));
         // A path to a missing file cannot be resolved and comes back as given.
         QCOMPARE(NomLongFichier(absent), absent);
@@ -314,6 +427,40 @@
         QVERIFY(sablier.actif());
         // Three notifications in all: busy, idle, then busy again.
         QCOMPARE(etats, (QList<bool>{true, false, true}));
+    }
+
+    void sablierTellsANotificationSetLater() {
+        QList<bool> etats;
+        CompteurSablier sablier;
+        sablier.Sablier(true);
+        sablier.setNotification([&etats](bool occupe) { etats.append(occupe); });
+        // The counter is already busy, so a nested request is no switch.
+        sablier.Sablier(true);
+        QVERIFY(etats.isEmpty());
+        sablier.Sablier(false);
+        sablier.Sablier(false);
+        QCOMPARE(etats, QList<bool>{false});
+        // With the notification taken away, the counter goes on counting and tells nobody.
+        sablier.setNotification({});
+        sablier.Sablier(true);
+        QCOMPARE(sablier.compteur(), 1);
+        QCOMPARE(etats, QList<bool>{false});
+    }
+
+    void gardeSablierReleasesOnlyItsOwnRequest() {
+        QList<bool> etats;
+        CompteurSablier sablier([&etats](bool occupe) { etats.append(occupe); });
+        {
+            GardeSablier externe(sablier);
+            {
+                GardeSablier interne(sablier);
+                QCOMPARE(sablier.compteur(), 2);
+            }
+            QCOMPARE(sablier.compteur(), 1);
+            QCOMPARE(etats, QList<bool>{true});
+        }
+        QCOMPARE(sablier.compteur(), 0);
+        QCOMPARE(etats, (QList<bool>{true, false}));
     }
 
     void gardeSablierReleasesOnFailure() {
